The address sort tests leave room for a damaged disk. When the sort declines because there are fewer than two entries, the test only asks whether the address file exists, so a file that was emptied or altered still passes. When another user holds the file, or when a sort succeeds, a work file left behind goes unnoticed. The disk-full test tries a single amount of free space. Users trust the sort with their whole address book, so these tests should fail on any stray or changed file, including when the disk fills right at the start or just before the end.

The sort tests are meant to show that the address file survives whatever the sort does, but they check this unevenly. The disk-full test compares the bytes of the file and counts the files in the directory. The test with another user's lock compares the bytes only. The loop over -1, 0 and 1 entries checks the status 2 and then merely asks whether NRVADRES.FIL exists. The two-field sort checks the new contents and says nothing about what else is in the directory.

The loop is the weakest of these. Take its last pass, where the file holds one entry made by Person("A", "B"), which is one record of 335 bytes. Suppose the sort truncated that file to zero bytes and still returned 2. Today the status matches, exists returns true, entries >= 0 is true, and the test passes with the user's only entry gone. If I compare the directory before and after, the expected side has 335 bytes under NRVADRES.FIL and the actual side has none, so the check fails.

The cause is that each test picks its own partial view of the disk. Adding one more comparison to each would repeat the same directory loop several times. I prefer a single helper on SortRig that returns a map from file name to bytes for everything in the temporary directory. Equality of two such maps covers the changed file, the missing file and the stray file at once, and a failure message shows which name differs.

The helper belongs on SortRig rather than in the shared rig, because only the sort tests in this file need it and no header has to change. It can use the rig's own read with a name, and the directory iterator that the disk-full test already uses. The map also gives a fixed order, so the comparison does not depend on the order in which the host lists the directory.

The disk-full test has a gap of its own. It builds 20 entries, so the file is 6700 bytes, and it sets the capacity to that size plus 3000, which is 9700. The replacement therefore always fails somewhere in its middle. The ends are more interesting: a work file holding a single byte, and one that lacks only its last byte, which is the easiest to mistake for a complete one. I want the same expectations at those two points, while the 3000-byte case stays.

With 6700 bytes already on the drive, the three capacities become 6701, 9700 and 13399. A full replacement needs another 6700 bytes beside the old file, so even the last one is a byte short, and FAIL_DISK_FULL remains the right code in each case. I leave out a drive with no free byte at all, because there the failure could probably come from making the work file rather than from writing it, and that is a different question. I also leave out the exact fit, which is a successful sort and not a failure.

Each amount of space needs its own rig, since a failed sort may leave its window open and the capacity belongs to the machine. The records can be built once outside the loop. Inside the loop I use ADD_FAILURE where the test now uses FAIL, because FAIL returns from the whole test. If the sort wrongly reports success for one amount, the file comparison for that amount and the remaining amounts should still run. SCOPED_TRACE names the amount in any message.

The existing check that exactly one file remains must not get lost when the count at the end goes away. I assert that the map taken before the sort has one element, and the later equality carries that to the state afterwards. An assertion fits there, because if the starting state is wrong, nothing after it means much.

For the lock test the change is small: the state before and after is the whole directory instead of one file's bytes. The second look stays after releaseOtherUserLocks. The program takes the address file with a deny-write lock when it opens it, so the refusal should come before any work file exists, and the comparison pins that down. For the successful sort, the contents check stays as it is, and I add only that a single file is left, since the work file is renamed over the target.

Nothing in the program itself has to change, and no existing expectation gets looser. In the loop I keep the exists check, because for -1 entries it says outright that a missing file is not created, and I give it the entry count as its message like the line above it. I also include the map, string and vector headers directly, because the tests use those types by name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "addressbook/address_sort.h"
 #include "addressbook/field_selection.h"
@@ -154,6 +157,17 @@
 // ---- The sort ----
 
 struct SortRig : addresstest::Rig {
+    // Every file on drive C: with its bytes, so that a check sees a work
+    // file left behind as well as a change to the address file.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes Files() const {
+        FileBytes files;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            files[name] = read(name);
+        }
+        return files;
+    }
     int16_t Sort(const FieldOrderList& order, int16_t count) {
         int16_t status = 7;
         SortAddressFile(*book, "NRVADRES.FIL", order, count, 0, status);
@@ -180,6 +194,7 @@
     EXPECT_EQ(rig.Sort(SelectionRig::Ranks({{Name, 1}, {FirstName, 2}}), 2), 0);
     // SMITHE comes before SMITH + JOHN, and the case of letters does not count.
     EXPECT_EQ(rig.read(), addresstest::Bytes({blank, adams, smithAl, smitheAnn, smithJohn}));
+    EXPECT_EQ(rig.Files().size(), 1u);  // no work file stays behind
     EXPECT_EQ(rig.book->data.SearchConditions[Name - 1], "");
 }
 
@@ -187,8 +202,11 @@
     for (int entries : {-1, 0, 1}) {
         SortRig rig;
         if (entries >= 0) rig.writeEntries(std::vector<AddressRecord>(static_cast<size_t>(entries), Person("A", "B")));
+        const auto before = rig.Files();
         EXPECT_EQ(rig.Sort(SelectionRig::Ranks({{Name, 1}}), 1), 2) << entries;
-        EXPECT_EQ(rig.exists("NRVADRES.FIL"), entries >= 0);
+        EXPECT_EQ(rig.exists("NRVADRES.FIL"), entries >= 0) << entries;
+        // Nothing to sort: no file appears, goes or changes.
+        EXPECT_EQ(rig.Files(), before) << entries;
     }
     // Two entries in the wrong order: one exchange, the spinner and "Ready!".
     SortRig rig;
@@ -205,28 +223,32 @@
 }
 
 TEST(AddressSortTest, AFailureHalfWayLeavesTheFileAsItWas) {
-    SortRig rig;
     std::vector<AddressRecord> records;
     for (int i = 20; i >= 1; --i) records.push_back(Person("", "Name" + std::to_string(100 + i)));
-    rig.writeEntries(records);
-    const std::string before = rig.read();
-    rig.dos().setCapacity('C', before.size() + 3000);
-    try {
-        rig.Sort(SelectionRig::Ranks({{Name, 1}}), 1);
-        FAIL() << "the sort was reported as done";
-    } catch (const platform::RuntimeFailure& f) {
-        EXPECT_EQ(f.code(), platform::FAIL_DISK_FULL);
-    }
-    EXPECT_EQ(rig.read(), before);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(rig.dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    const size_t length = addresstest::Bytes(records).size();
+    // The disk is full after the first byte of the new file, in its middle
+    // and one byte before its end.
+    for (const size_t room : {size_t{1}, size_t{3000}, length - 1}) {
+        SCOPED_TRACE(room);
+        SortRig rig;
+        rig.writeEntries(records);
+        const auto before = rig.Files();
+        ASSERT_EQ(before.size(), 1u);
+        rig.dos().setCapacity('C', length + room);
+        try {
+            rig.Sort(SelectionRig::Ranks({{Name, 1}}), 1);
+            ADD_FAILURE() << "the sort was reported as done";
+        } catch (const platform::RuntimeFailure& f) {
+            EXPECT_EQ(f.code(), platform::FAIL_DISK_FULL);
+        }
+        EXPECT_EQ(rig.Files(), before);
+    }
 }
 
 TEST(AddressSortTest, AnotherUserHoldingTheFileStopsTheSort) {
     SortRig rig;
     rig.writeEntries({Person("", "B"), Person("", "A")});
-    const std::string before = rig.read();
+    const auto before = rig.Files();
     ASSERT_EQ(rig.dos().holdLockAsOtherUser("NRVADRES.FIL"), 0);
     try {
         rig.Sort(SelectionRig::Ranks({{Name, 1}}), 1);
@@ -235,7 +257,7 @@
         EXPECT_EQ(f.code(), platform::FAIL_PERMISSION_DENIED);
     }
     rig.dos().releaseOtherUserLocks();
-    EXPECT_EQ(rig.read(), before);
+    EXPECT_EQ(rig.Files(), before);
 }
 
 }  // namespace
